When Kesta's program cannot be run, because it was not built or is not executable, constructing a KestaProcess still succeeds. The child ends with status 127 and says nothing, so a display test waits out its window timeout and then complains about a missing window.

Constructing the process should fail straight away in that case, with an exception that gives the program's path and the system's reason. Failing to create the child process should be reported with the same detail. It must remain a std::runtime_error, no dead child may be left behind, and a program that does start should behave as before.

The constructor forks, and the parent returns as soon as fork succeeds. Whether the program really runs is decided later, in the child, by execl. If execl fails, the child calls _exit(127) and the errno that explains the failure is lost. The only failure the constructor reports is fork's own, with the fixed text "could not start Kesta" and no reason.

That matters because of how the class is used. The end-to-end display test waits up to 30 seconds for the 380 by 660 window and then fails with "no full window". For a missing binary this message points at the user interface, when the real cause is the build. The status 127 is available through waitForExit, but a test that is waiting for a window has no reason to ask for it, and 127 alone does not say what went wrong.

I could check the path with access before forking, but that only predicts the result of execl. It misses failures such as a file with an invalid executable format, and the file can change in between. Polling waitpid for a short while after the fork is no better: it needs an arbitrary delay, and it cannot tell a failed execl from a program that starts and exits with 127 itself. The dependable signal is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits, and the parent reads that number.

I create the pipe with pipe2 and O_CLOEXEC, so neither end stays open in the started program. The parent has to close its own write end before it reads, because otherwise it would never see end of file and would hang on every successful start. The read is repeated on EINTR. Anything other than a complete int counts as no report, which also covers a child that is killed before it reaches execl: the constructor then succeeds, as it does today, and the signal is left for waitForExit.

Throwing from the constructor has one consequence for cleanup. The destructor does not run for an object whose constructor threw, so the child has to be reaped with waitpid before the throw, or it would stay a zombie until the test program ends. Both pipe ends also have to be closed when fork fails, and errno has to be saved first, since close may overwrite it. In the child, errno is likewise saved directly after execl.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it joins the system's text for the errno to my own message. One small helper builds it for a failed pipe, fork or execl, so all three name the program's path. With that, the direct use of std::runtime_error goes, and the system_error header takes the place of stdexcept.

Take a program path of /build/kesta where no such file exists. Under the present lines the constructor returns normally, the child exits, and waitForExit(30) gives 127. Under the new lines the constructor throws, and with libstdc++ the message reads "could not start Kesta at /build/kesta: No such file or directory". If the file exists and is executable, the read returns 0 bytes, the constructor finishes, and pid_ holds the child as before. The one difference is that the constructor now returns only after the exec has happened, which should be a very short wait.

A program that execs but then exits with 127, for instance because the dynamic loader cannot find a library, still counts as started, and waitForExit still returns 127 for it. A test of the failure should pin down that the constructor throws, that the message contains the path, and that no child is left to wait for. The path is fixed at build time through KESTA_PROGRAM, so such a test probably needs a build of its own with a path that does not exist. The existing display tests already exercise the successful start, including the case where the parent must not hang on the read.

@@ -1,18 +1,41 @@
 #include "kesta_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kesta::test {
+
+namespace {
+
+// The exception for a Kesta that could not be started, from the errno of the failed call.
+std::system_error startFailure(int error) {
+  return std::system_error(error, std::generic_category(), "could not start Kesta at " + kestaProgramPath());
+}
+
+// Waits until the child has either become the program, which closes its end of
+// the pipe, or reported the errno that kept it from doing so.
+std::optional<int> reportedError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count != ssize_t(sizeof error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
 
 std::string kestaProgramPath() { return KESTA_PROGRAM; }
 
@@ -46,8 +69,15 @@
 }
 
 KestaProcess::KestaProcess(const std::string& display, const std::filesystem::path& dataDir) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw startFailure(errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("could not start Kesta");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw startFailure(error);
+  }
   if (pid_ == 0) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("KESTA_DATA_DIR", dataDir.c_str(), 1);
@@ -55,7 +85,17 @@
     setenv("OMP_THREAD_LIMIT", "1", 1);
     const std::string program = kestaProgramPath();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);
+  const std::optional<int> error = reportedError(report[0]);
+  close(report[0]);
+  if (error) {
+    // The destructor does not run after a throw from here, so reap the child now.
+    waitpid(pid_, nullptr, 0);
+    throw startFailure(*error);
   }
 }
 
